The test for fetching a file the terminal lacks compares the failure box with the text the program itself supplies, so a garbled or shortened message still passes. Operators rely on these sentences. Pin the exact wording of the link failure and both fetch failure texts, and check that this failed fetch reports the general failure once.

When the terminal lacks ViewScan.txt, the test asks whether some box contains `TerminalTransfer::FetchFailedText()`. The expected value and the shown value come from the same function, so the check proves that a box appears but says nothing about what the operator reads. `contains` also accepts extra text around the match and any number of matching boxes. The link failure text is probably checked in the same self-referential way elsewhere, so its wording needs a literal too.

I keep the existing check, since it ties the box to the function, and add a comparison of the whole list of boxes that mention 下载失败 with one literal sentence. The filter is needed because the USB road also shows a box saying that ViewScan.txt was not found. That box does not contain 下载失败, so the same expectation serves both roads. For the wording itself I prefer a small test that calls the static text functions directly. It needs no simulator or message box, and a wrong character then fails in one obvious place.

Suppose `FetchFailedText()` returned just 下载失败. The box would show the same short text, so the present check passes. The new list would hold 下载失败 where 数据文件下载失败！ is expected, and the test fails. If the correct box appeared twice, `contains` would still be true, while the new comparison would see two entries against one.

The overload that takes a name needs its own expectation, because the name stands in the middle of the sentence: MoveList.txt must give 数据文件MoveList.txt下载失败！, with no blank or quotation mark around it. The link text is documented as 连接HT470失败，请检查连接线或电源。 and I pin it with its full-width punctuation. A deliberate rewording will now have to change these literals as well, which is the intention. The program's own behaviour needs no change.

@@ -168,6 +168,9 @@
     EXPECT_FALSE(fetch.Fetch(QStringLiteral("ViewScan.txt")));
     EXPECT_EQ(readAll(cached(QStringLiteral("ViewScan.txt"))), QByteArray("earlier scans"));
     EXPECT_TRUE(boxes.contains(TerminalTransfer::FetchFailedText()));
+    // The literal pins what the operator reads, and the whole list shows that it is said once. The
+    // filter leaves out the USB road's not-found message.
+    EXPECT_EQ(boxes.texts().filter(QStringLiteral("下载失败")), QStringList{QStringLiteral("数据文件下载失败！")});
     // Only the USB road is expected to name the missing file in a box of its own, besides the
     // general failure text.
     if (GetParam() == Road::Usb) {
@@ -318,6 +321,19 @@
     qunsetenv("TEMVORA_COM14");
 }
 
+// A box compared with the function that supplies its text passes whatever the text says, so the
+// wording is written out here once, punctuation included.
+TEST(TerminalTransfer, StandardFailureTextsKeepTheirExactWording)
+{
+    EXPECT_EQ(TerminalTransfer::LinkFailedText(), QStringLiteral("连接HT470失败，请检查连接线或电源。"));
+    EXPECT_EQ(TerminalTransfer::FetchFailedText(), QStringLiteral("数据文件下载失败！"));
+    // The file name stands inside the sentence as it is, without blanks or quotation marks.
+    EXPECT_EQ(TerminalTransfer::FetchFailedText(QStringLiteral("MoveList.txt")),
+              QStringLiteral("数据文件MoveList.txt下载失败！"));
+    EXPECT_EQ(TerminalTransfer::FetchFailedText(QStringLiteral("MoveDepart.txt")),
+              QStringLiteral("数据文件MoveDepart.txt下载失败！"));
+}
+
 TEST(TerminalTransfer, UsbDownloadOfAMissingLocalFileSaysSoWithoutTheLink)
 {
     test::MessageRecorder boxes;
